The script case reader accepts mistakes in a case file without a word. A misspelled section name sends its lines into the section above it, a repeated section replaces or extends the first, and a limit such as "100k" is read as 100. A "\x{" without its closing brace hangs the loading. A section line above a file's first case changes the last case of the previous file.

These mistakes should fail the case that holds them, with the line number and reason, and leave other cases alone. A failed case should also show its file and line.

The case files are the specification here, so the reader matters as much as the checks behind it. Today the reader knows seven section names and reacts to each with an independent `if`. When a name matches none of them, nothing happens, and in particular `section` keeps pointing at whatever came before. A mistake in the file therefore does not look like a mistake; it becomes a different case.

Take a case whose script is `print 1`, followed by `--- outptu` and then the line `1`. The present code leaves `section` at `c.script`, so the script becomes `print 1` and `1` on two lines, and `c.output` stays empty. An empty optional probably means that nothing is compared, so such a case could pass while checking nothing. With the new code the same case carries a problem that names the line and says `unknown section: outptu`, and the stray `1` goes nowhere.

Repeated sections are a related trap. For `output`, `emplace()` throws away the text already gathered, so only the second block counts. For `script`, the two blocks are joined, which is also what happens when somebody forgets the `=== ` line between two cases. I want both reported, because in neither situation can the reader know what was meant. A set of the section names seen in the current case is enough, and it is cleared whenever a new case starts.

The limit is read with `words >> c.limit`, and the outcome is not looked at. `--- limit 100k` yields 100, and a word that is not a number yields 0, which `ScriptRunContext` defines as no limit at all. A script that loops on purpose would then run without its guard. The new condition requires that a number is read and that only white space follows it on the line, so both forms are reported as `limit is not a whole number`.

The escape handling has the worst failure. If a line holds `a\x{41` with no brace after it, `find` returns `npos`, `stoul` still gets `41`, and then `i = close` followed by the loop's `++i` wraps the index to 0. The loop starts the line over and never ends, while `out` keeps growing. If the digits are missing or do not begin as a hexadecimal number, `stoul` throws instead, and since the cases are loaded to build the parameter list, that probably ends the program before any test runs.

There is a quieter problem as well: `\x{12345}` is accepted and cut down to the unit 0x2345 by the cast. The format promises one UTF-16 unit, so I accept one to four hexadecimal digits directly followed by the brace. The position check covers the missing brace too, because `npos` is greater than any allowed position. `std::from_chars` on an unsigned value then refuses signs, spaces and prefixes, and comparing its stop pointer with the brace catches trailing rubbish. `Unescape` returns an empty optional for all of these, so the caller decides how to report it.

The reader also leaks between files. The `cases` vector spans every file, and the guard is `cases.empty()`, which is only true at the top of the first file. In a later file, a `--- limit 7` above the first `=== ` line changes the limit of the last case of the file before. I track the current case with a pointer that starts as null for each file, so lines above the first case are skipped in every file in the same way.

Problems should belong to the case and not be thrown. An exception while the parameters are being built would take down all the good cases together with the bad one, and printing to the console would be overlooked. So `ScriptCase` gets a `problems` text in the same "line: message" form that the parse errors use, and `Match` asserts first that it is empty. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because running a script that was read wrongly, perhaps with no statement limit, gives noise at best.

To test the reader without placing broken files among the real ones, it has to accept any stream. I split the present `LoadCases` into three parts: a function that lists the sorted files, a small `CaseReader` that reads one stream at a time and gathers the cases, and `LoadCases` itself, which joins the two and still trims the blank lines. Its signature stays as it is, so the test instantiation and the `HoldCases` check keep calling it unchanged.

I considered keeping the independent `if` statements and adding a list of known names in front of them. That would hold the names in two places, and a new section could be added to one and forgotten in the other. An `else if` chain whose last branch reports the unknown name cannot drift like that. Setting `section` to null once before the chain also makes the separate resets for `limit` and `result` unnecessary.

A failing case should say where it stands. Without a printer, gtest shows a parameter of a plain struct type as a dump of its bytes, which helps nobody. A `PrintTo` for `ScriptCase` that writes the file and the line of the `=== ` heading gives something a person can open. I leave the case name out of it, because the test name is already built from it.

The tests need to pin the exact problem texts, since the line number is most of their value. A well-formed case must give an empty text. With the heading on line 1 and `--- script` on line 2, `--- outptu` must be reported as line 3, and with `--- output` on line 2 instead, a second `--- output` after one line of text must be reported as line 4. The malformed escapes worth trying are a missing brace, no digits, five digits and letters outside the hexadecimal range.

A second test should read two streams with one reader. The second stream starts with `--- limit 7` and a line of notes before its first case. The first case must keep its limit of 5, the second must report line 3 as its own, and its script must be just `A` from `\x{41}`, even though an unknown section follows it. The same case can check the printed form, `b.txt:3`.

The one risk is the existing case files. Any that already holds an unknown or repeated section, or text after its limit, would now fail. Such files are unlikely, because the format comment describes none of these forms, but the files under `QUILLFERN_SCRIPT_CASES` still have to be checked. Malformed escapes with a missing brace or no digits cannot be among them, since loading would not get past them today. The format comment itself also has to state the digit count and the mistakes that fail a case, because that is where somebody writing a new case looks first.

@@ -15,11 +15,17 @@
 //                      this section), then optionally
 //   --- result fail 3  the run's result and its errorLine ("ok" otherwise)
 //
-// Every line may hold "\r" and "\t", and "\x{HHHH}" for one UTF-16 unit.
+// Every line may hold "\r" and "\t", and "\x{HHHH}" for one UTF-16 unit (one
+// to four hexadecimal digits).
+//
+// A case fails without being run when it holds an unknown section, the same
+// section twice, a limit that is not a whole number or a malformed "\x{".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/TextConvert.h"
@@ -38,9 +44,15 @@
   std::optional<std::string> parse, check, live, output;
   std::string result = "ok";
   int64_t limit = 0;
+  int line = 0;          // of the "=== " line in the file
+  std::string problems;  // what breaks the form, "line: message"
 };
 
-std::string Unescape(const std::string& text) {
+// How gtest shows the case of a failed test.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.file << ".txt:" << c.line; }
+
+// Nothing when a "\x{" is not followed by one to four hexadecimal digits and "}".
+std::optional<std::string> Unescape(const std::string& text) {
   std::string out;
   std::u16string units;  // consecutive \x{} units, so that a pair stays a pair
   auto flush = [&] {
@@ -50,7 +62,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 3, "\\x{") == 0) {
       const size_t close = text.find('}', i);
-      units += static_cast<char16_t>(std::stoul(text.substr(i + 3, close - i - 3), nullptr, 16));
+      if (close < i + 4 || close > i + 7) return std::nullopt;  // npos included
+      unsigned unit = 0;
+      const char* end = text.data() + close;
+      const auto [stop, error] = std::from_chars(text.data() + i + 3, end, unit, 16);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      units += static_cast<char16_t>(unit);
       i = close;
       continue;
     }
@@ -69,48 +86,82 @@
   return out;
 }
 
-std::vector<ScriptCase> LoadCases() {
-  std::vector<ScriptCase> cases;
+std::vector<std::filesystem::path> ListCaseFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(QUILLFERN_SCRIPT_CASES))
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
-    std::ifstream in(path);
+  return files;
+}
+
+// Gathers the cases of one file after another. What breaks the form goes to
+// the problems of its case; lines above a file's first case are skipped.
+struct CaseReader {
+  std::vector<ScriptCase> cases;
+
+  void Read(std::istream& in, const std::string& file) {
     std::string line;
+    int lineNumber = 0;
+    ScriptCase* current = nullptr;
     std::string* section = nullptr;
+    std::set<std::string> kinds;  // the current case's sections so far
+    auto report = [&](const std::string& what) {
+      current->problems += std::to_string(lineNumber) + ": " + what + "\n";
+    };
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (line.starts_with("=== ")) {
-        cases.push_back({});
-        cases.back().file = path.stem().string();
-        cases.back().name = line.substr(4);
+        current = &cases.emplace_back();
+        current->file = file;
+        current->name = line.substr(4);
+        current->line = lineNumber;
         section = nullptr;
+        kinds.clear();
         continue;
       }
-      if (cases.empty()) continue;
-      ScriptCase& c = cases.back();
+      if (!current) continue;
+      ScriptCase& c = *current;
       if (line.starts_with("--- ")) {
         std::istringstream words(line.substr(4));
         std::string kind;
         words >> kind;
-        if (kind == "script") section = &c.script;
-        if (kind == "parse") section = &c.parse.emplace();
-        if (kind == "check") section = &c.check.emplace();
-        if (kind == "live") section = &c.live.emplace();
-        if (kind == "output") section = &c.output.emplace();
-        if (kind == "limit") {
-          words >> c.limit;
-          section = nullptr;
-        }
-        if (kind == "result") {
+        section = nullptr;
+        if (!kinds.insert(kind).second) report("repeated section: " + kind);
+        if (kind == "script") {
+          section = &c.script;
+        } else if (kind == "parse") {
+          section = &c.parse.emplace();
+        } else if (kind == "check") {
+          section = &c.check.emplace();
+        } else if (kind == "live") {
+          section = &c.live.emplace();
+        } else if (kind == "output") {
+          section = &c.output.emplace();
+        } else if (kind == "limit") {
+          if (!(words >> c.limit) || !(words >> std::ws).eof()) report("limit is not a whole number");
+        } else if (kind == "result") {
           std::getline(words >> std::ws, c.result);
-          section = nullptr;
+        } else {
+          report("unknown section: " + kind);
         }
         continue;
       }
-      if (section) *section += Unescape(line) + "\n";
-    }
-  }
+      if (!section) continue;
+      if (const auto text = Unescape(line))
+        *section += *text + "\n";
+      else
+        report("malformed escape: " + line);
+    }
+  }
+};
+
+std::vector<ScriptCase> LoadCases() {
+  CaseReader reader;
+  for (const auto& path : ListCaseFiles()) {
+    std::ifstream in(path);
+    reader.Read(in, path.stem().string());
+  }
+  std::vector<ScriptCase> cases = std::move(reader.cases);
   // Blank lines between cases belong to no section.
   for (ScriptCase& c : cases)
     for (std::string* text : {&c.script, c.parse ? &*c.parse : nullptr, c.check ? &*c.check : nullptr,
@@ -128,6 +179,7 @@
 
 TEST_P(ScriptCases, Match) {
   const ScriptCase& c = GetParam();
+  ASSERT_EQ(c.problems, "") << "mistakes in the case file";
   const std::u16string source = DecodeScriptBytes(c.script);
   const ScriptProgram program = ParseScript(source);
   if (c.parse) {
@@ -178,5 +230,37 @@
 
 TEST(ScriptCaseFiles, HoldCases) { EXPECT_GT(LoadCases().size(), 50u); }
 
+// The problems of one case whose sections, `lines`, start at line 2.
+std::string ProblemsOf(const std::string& lines) {
+  std::istringstream in("=== case\n" + lines);
+  CaseReader reader;
+  reader.Read(in, "test");
+  return reader.cases.at(0).problems;
+}
+
+TEST(ScriptCaseReader, ReportsWhatBreaksTheForm) {
+  EXPECT_EQ(ProblemsOf("--- script\n\\x{D83D}\\x{DE00}\n--- limit 5\n--- output\n--- result ok\n"), "");
+  EXPECT_EQ(ProblemsOf("--- script\n--- outptu\n1\n"), "3: unknown section: outptu\n");
+  EXPECT_EQ(ProblemsOf("--- output\n1\n--- output\n2\n"), "4: repeated section: output\n");
+  EXPECT_EQ(ProblemsOf("--- limit 100k\n"), "2: limit is not a whole number\n");
+  EXPECT_EQ(ProblemsOf("--- limit many\n"), "2: limit is not a whole number\n");
+  for (const std::string bad : {"a\\x{41", "\\x{}", "\\x{12345}", "\\x{4G}"})
+    EXPECT_EQ(ProblemsOf("--- script\n" + bad + "\n"), "3: malformed escape: " + bad + "\n");
+}
+
+TEST(ScriptCaseReader, KeepsFilesAndSectionsApart) {
+  std::istringstream first("=== one\n--- script\nlet x = 1\n--- limit 5\n");
+  std::istringstream second("--- limit 7\nnotes\n=== two\n--- script\n\\x{41}\n--- outptu\n1\n");
+  CaseReader reader;
+  reader.Read(first, "a");
+  reader.Read(second, "b");
+  ASSERT_EQ(reader.cases.size(), 2u);
+  EXPECT_EQ(reader.cases[0].limit, 5);
+  EXPECT_EQ(reader.cases[0].problems, "");
+  EXPECT_EQ(reader.cases[1].script, "A\n");
+  EXPECT_EQ(reader.cases[1].problems, "6: unknown section: outptu\n");
+  EXPECT_EQ(testing::PrintToString(reader.cases[1]), "b.txt:3");
+}
+
 }  // namespace
 }  // namespace script
